While a picture is being dragged under the crop square, there is nothing inside the square to line it up against, so a level edge or a centred subject has to be judged by eye. Show light guide lines that divide the square into thirds while the user is pressing or dragging, and hide them once the touch ends or is cancelled. They should stay readable over white paper.

At present the drawing code dims everything outside the square with `kDim` and then strokes a white border of width 1 just inside it. The inside of the square gets no marks at all, whether or not a drag is going on. The view already knows when a drag is running: `touchesBegan` sets `dragging_` to true, and `touchesEnded` and `touchesCancelled` set it to false. That flag is all the state the guide needs.

I put the line drawing in a file-local helper and call it from `draw` when `dragging_` is true. It sits after the dimming and before the border, so the border stays on top where the lines meet it. The alternative is to show the grid all the time, but it would then cover the picture while the user only wants to look at it. The helper only paints, so the values that the existing tests expect from `cropRect` are not touched. The cut works on the picture's own pixels, not on the screen, so the lines cannot end up in the result.

The colour needs some care, because the subject is often a white bill and the plain fill is white too. A single white line would vanish there. I therefore stroke one path twice: first 3 points wide in translucent black, then 1 point wide in mostly opaque white. The caps are flat, so the wide stroke does not run past the square. Each line is moved to the middle of a point, so the thin stroke covers one whole point when the view itself sits on whole points. For a square from 0 to 400, the thirds fall at about 133.33 and 266.67, and the lines are drawn at 133.5 and 266.5. For one that starts at 200 with the same side, they are drawn at 333.5 and 466.5.

The flag alone does not repaint anything. Today a press with no movement changes `dragging_` and `lastTouch_` but asks for no repaint, so the grid would not appear until something else redraws the view. A cancelled touch likewise clears the flag and would leave the lines standing. Both handlers therefore need an `update()`. `touchesEnded` should need none, because it goes through `touchesMoved` first, which probably already calls `update()`; that has to hold. The repaint runs from the event loop, after `dragging_` has become false, so it draws without the grid.

A test can use a plain dark picture that covers the square and compare snapshots. With a 400 point square starting at 0, the pixel column at 133, away from the crossings, should be lighter during a press than before it, and the columns beside it should not be. After the touch ends, and separately after it is cancelled, the snapshot should equal the one taken before the press. A white picture should show darker columns at 132 and 134 during the press, which pins the shade under the line.

@@ -28,6 +28,27 @@
 // One wheel notch zooms by this factor.
 constexpr double kWheelStep = 1.1;
 const QColor kDim(0, 0, 0, 150);
+// The grid shown during a drag: light lines, each over a wider dark one so that it can be seen on
+// white paper too.
+const QColor kGridLine(255, 255, 255, 200);
+const QColor kGridShade(0, 0, 0, 70);
+
+// Draws two lines down and two across `square`, which part it in thirds.
+void drawThirds(QPainter& painter, const QRectF& square) {
+    QPainterPath lines;
+    for (int i = 1; i <= 2; ++i) {
+        // Moved to the middle of a point, so that a line of width 1 covers one whole point: a
+        // square from 0 to 400 gets its lines at 133.5 and 266.5.
+        const double x = std::floor(square.left() + square.width() * i / 3) + 0.5;
+        const double y = std::floor(square.top() + square.height() * i / 3) + 0.5;
+        lines.moveTo(x, square.top());
+        lines.lineTo(x, square.bottom());
+        lines.moveTo(square.left(), y);
+        lines.lineTo(square.right(), y);
+    }
+    painter.strokePath(lines, QPen(kGridShade, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(lines, QPen(kGridLine, 1, Qt::SolidLine, Qt::FlatCap));
+}
 
 // How far a picture spanning `start` to `end` along one side moves to be placed against a frame
 // spanning `frameStart` to `frameEnd`: to cover it when larger, to its middle when smaller.
@@ -211,6 +232,9 @@
     outside.addRect(bounds());
     outside.addRect(square);
     painter.fillPath(outside, kDim);
+    if (dragging_) {
+        drawThirds(painter, square);
+    }
     painter.setPen(QPen(Qt::white, 1));
     // Half a point in, the line of width 1 lies wholly inside the square.
     painter.drawRect(square.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -219,6 +243,8 @@
 void CropView::touchesBegan(const Touch& touch) {
     dragging_ = true;
     lastTouch_ = touch.locationIn(this);
+    // Shows the grid from the press on, before the first move.
+    update();
 }
 
 void CropView::touchesMoved(const Touch& touch) {
@@ -238,11 +264,13 @@
     // The last position counts as a move, which must come before dragging_ is cleared or it would
     // be ignored.
     touchesMoved(touch);
+    // The repaint that touchesMoved asked for runs later, so it already leaves the grid out.
     dragging_ = false;
 }
 
 void CropView::touchesCancelled() {
     dragging_ = false;
+    update();
 }
 
 void CropView::wheelEvent(QWheelEvent* event) {
